The asset list in assetgen is harder to read than its job warrants. It is a fixed set of files, yet it is rebuilt at run time as a vector of type-erased callables, and the button bitmaps join it through capturing lambdas that main calls moments later. Please express the fixed assets as plain constant data and have the button bitmaps made and written directly, with no deferred calls. Someone adding an asset should see at once where it belongs. The file names, their contents and the order of writing must stay the same.

Today `AllAssets()` returns a `std::vector<Asset>`, where each `Asset` pairs a `std::string` file name with a `std::function<Bytes()>`. The first fourteen entries name free functions such as `assetgen::MakeGraveyardX`. Two nested loops then append twelve more entries for the buttons, each holding a lambda that captures `button` and `highlighted`. The only thing main does with the result is walk it once and pass `asset.make()` to `WriteFile`.

So the deferral buys nothing. The lambda exists only because `MakeButtonBmp` takes two arguments while the list wants callables that take none. That one mismatch is why `make` has to be a `std::function`, and together with the appending it is why the list has to be a growing vector instead of a constant. A reader has to follow the captures and check that they are by value before being sure that each button gets its own arguments, although the calls could simply happen in the loop.

I split the two cases along that line. The fourteen assets with a maker function of their own become a constexpr array, `kAssets`, with `const char*` for the name and a plain function pointer, `Bytes (*make)()`, for the maker. The three song functions are declared as returning `std::vector<std::uint8_t>`, which is exactly what `Bytes` aliases, so their addresses fit the pointer type without any conversion. The buttons stay a loop, but it moves into main and calls `MakeButtonBmp(button, highlighted)` where the file is written.

I considered keeping one uniform list and spelling out twelve button entries with captureless lambdas, which would also convert to function pointers. That repeats the naming rule twelve times and hides the regularity that the loop states well. Going the other way and turning the fourteen entries into fourteen `WriteFile` calls would work too, but it repeats `outDir` on each line, and a two-column table is easier to scan and extend.

The observable behaviour has to be identical, including the order. Under the present code the vector holds `GRAVEYARD.x` first, `SONG3.mod` fourteenth and then `BTN1A.bmp`, `BTN1B.bmp` and so on up to `BTN6B.bmp`. Under the new code main writes the array from `GRAVEYARD.x` to `SONG3.mod` and then runs the same nested loops, so the same 26 names come out in the same sequence. For `button` equal to 3 and `highlighted` true, the present code stores the name `BTN3B.bmp` and a lambda that later calls `MakeButtonBmp(3, true)`. The new code builds the same name and makes the same call at once.

Failure handling keeps its shape as well. An asset is still generated just before it is written, not all of them up front, so if a maker throws, the files before it have already been written and the later ones have not. The button loop sits inside the same `try` block, so an exception from a button still reaches the handler that prints the `assetgen:` message and returns 1.

The includes follow from this. `<functional>` is there for `std::function`, and `<vector>` for the list that `AllAssets()` builds; neither type is spelled out here any more. `Bytes` is still a vector, but `assets.h` defines that alias and includes `<vector>` itself, so the type remains complete. `<string>` stays, because the button names are still composed with `std::to_string`. A short comment above the array should say that main handles the buttons, otherwise someone might take the table for the full set.

The thing worth pinning down is the output directory as a whole. A test could run the tool into an empty directory and check that exactly those 26 names appear, with the A and B variants of each button among them. Comparing the bytes of `BTN3A.bmp` and `BTN3B.bmp` with `MakeButtonBmp(3, false)` and `MakeButtonBmp(3, true)` would catch swapped arguments or a swapped suffix, which is the likeliest slip when that loop moves.

@@ -4,10 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "tools/assetgen/assets.h"
 #include "tools/assetgen/music/songs.h"
@@ -17,34 +15,27 @@
 using assetgen::Bytes;
 
 struct Asset {
-  std::string fileName;
-  std::function<Bytes()> make;
+  const char* fileName;
+  Bytes (*make)();
 };
 
-std::vector<Asset> AllAssets() {
-  std::vector<Asset> assets = {
-      {"GRAVEYARD.x", assetgen::MakeGraveyardX},
-      {"CONCRETE.jpg", assetgen::MakeConcreteJpeg},
-      {"GROUND.jpg", assetgen::MakeGroundJpeg},
-      {"SAND.jpg", assetgen::MakeSandJpeg},
-      {"STONE.jpg", assetgen::MakeStoneJpeg},
-      {"PLNT06SI.bmp", assetgen::MakePlantBmp},
-      {"TREE19SI.bmp", assetgen::MakeTreeBmp},
-      {"FONT.bmp", assetgen::MakeFontBmp},
-      {"OVERLAY.bmp", assetgen::MakeOverlayBmp},
-      {"MASK.bmp", assetgen::MakeMaskBmp},
-      {"NFO.txt", assetgen::MakeNfoText},
-      {"SONG1.xm", assetgen::MakeSong1Xm},
-      {"SONG2.mod", assetgen::MakeSong2Mod},
-      {"SONG3.mod", assetgen::MakeSong3Mod},
-  };
-  for (int button = 1; button <= 6; ++button)
-    for (bool highlighted : {false, true}) {
-      const std::string name = "BTN" + std::to_string(button) + (highlighted ? "B" : "A") + ".bmp";
-      assets.push_back({name, [button, highlighted] { return assetgen::MakeButtonBmp(button, highlighted); }});
-    }
-  return assets;
-}
+// The assets with a maker function of their own; main adds the buttons, which share one.
+constexpr Asset kAssets[] = {
+    {"GRAVEYARD.x", assetgen::MakeGraveyardX},
+    {"CONCRETE.jpg", assetgen::MakeConcreteJpeg},
+    {"GROUND.jpg", assetgen::MakeGroundJpeg},
+    {"SAND.jpg", assetgen::MakeSandJpeg},
+    {"STONE.jpg", assetgen::MakeStoneJpeg},
+    {"PLNT06SI.bmp", assetgen::MakePlantBmp},
+    {"TREE19SI.bmp", assetgen::MakeTreeBmp},
+    {"FONT.bmp", assetgen::MakeFontBmp},
+    {"OVERLAY.bmp", assetgen::MakeOverlayBmp},
+    {"MASK.bmp", assetgen::MakeMaskBmp},
+    {"NFO.txt", assetgen::MakeNfoText},
+    {"SONG1.xm", assetgen::MakeSong1Xm},
+    {"SONG2.mod", assetgen::MakeSong2Mod},
+    {"SONG3.mod", assetgen::MakeSong3Mod},
+};
 
 // Writes through a temporary name and renames, so an interrupted run never leaves a short file
 // that a later incremental build would take for finished.
@@ -68,7 +59,12 @@
   try {
     const std::filesystem::path outDir = argv[1];
     std::filesystem::create_directories(outDir);
-    for (const Asset& asset : AllAssets()) WriteFile(outDir / asset.fileName, asset.make());
+    for (const Asset& asset : kAssets) WriteFile(outDir / asset.fileName, asset.make());
+    for (int button = 1; button <= 6; ++button)
+      for (bool highlighted : {false, true}) {
+        const std::string name = "BTN" + std::to_string(button) + (highlighted ? "B" : "A") + ".bmp";
+        WriteFile(outDir / name, assetgen::MakeButtonBmp(button, highlighted));
+      }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     return 1;
